PlainDecodeSecondsPerPicture is meant to give the bare cost of decoding, and optionally converting, one picture. Today its measured time also includes copying each picture into a freshly built packet on every pass, and creating the scaling contexts once per window. The fewer passes a run makes, the more that one-time set-up weighs in the result. Please keep packet building and first-use set-up out of the measured time, so that the reference describes steady decoding and conversion. Slightly lower figures and a somewhat longer run are fine; the signature and the zero result when nothing decodes must stay.

The function exists to be a reference: the live path's measurements are read against it, so it should contain as little as possible besides decoding and conversion. The present code reads the thread's CPU clock after the decoders are opened, and its own comment admits that the scaling contexts are made inside the measured part, once per window. That comment names only one of the costs that do not belong there.

The other cost is the packet. Inside the loop over the windows, every picture for every window goes through av_new_packet, a memcpy of the whole payload, avcodec_send_packet and av_packet_unref. The allocation and the copy are not decoding, yet they are paid for every picture sent and grow with the payload size. The copy itself is needed because the source vector lacks the padding that libavcodec may read beyond the payload, but it is needed only once per picture of the stream.

The two costs distort the figure differently. Packet building adds a roughly constant amount per picture, whatever the number of passes. Creating the contexts is a fixed cost per window, so its share depends on how many pictures it is divided by. The decoders have first-use work of the same kind, probably including the allocation of their picture buffers, because a decoder learns the stream's size only from the stream.

Take 4 windows and 50 pictures with a conversion size. loops is 2000 / 200 + 1, which is 11, so 2200 pictures are sent while the clock runs. Under the present code, that time includes 2200 packet allocations and copies, and the creation of 8 scaling contexts, two for each window. With the new code, 50 packets are built before the clock starts, the 8 contexts are made in an unmeasured pass of 200 pictures, and the same 2200 pictures are then sent under the clock.

With 9 windows and 300 pictures the effect of set-up is stronger. The product is 2700, so 2000 / 2700 is 0 and loops is 1. Today that one pass carries the creation of all 18 contexts and the first-use work of 9 decoders, with no later pass to dilute them. The new code runs one pass to absorb this and measures the second, so the result describes decoders that are already running.

For the packets, I build one per picture in a small helper, MakePacket, which holds the allocation, the copy and the comment about the padding. avcodec_send_packet takes a const packet and makes its own reference to a reference-counted buffer, which is what av_new_packet allocates. The same packet can therefore be sent to all windows and in all passes without being rebuilt. The price is a second copy of the stream in memory for the duration of the call, which is acceptable for a measuring tool.

Sharing packets changes the cache picture a little, and I have weighed that. Today each window reads a fresh copy that has just been written, so its bitstream is already warm when the decoder starts. With shared packets, the first window may read a picture's bitstream from further away, and the following windows find it warm. That seems closer to plain decoding than paying for a copy, and the decoders' own picture buffers, which matter far more for cache pressure, remain separate for each window.

For the contexts and the decoders, I prefer an unmeasured first pass over creating the contexts up front. The scaler needs the size and pixel format of the decoded pictures, and these are known only once a picture has come out. Guessing them from the stream would mean parsing headers here. Stopping the clock around the creation would work for the contexts alone, but it would put clock calls into the inner loop and still leave the decoders' first-use work in the result.

The unmeasured pass has to do exactly what the measured ones do, so I turn the body of the outer loop into a lambda, runPass, which feeds the whole stream to all windows and returns how many pictures came out. A lambda fits better than a free function, because the body uses the decoders, the converters, the frame and the target sizes, all of which are locals of this function. The function calls runPass once and discards the count, then reads the clock and adds up the counts of the loops passes.

The first pass also helps with pictures that a decoder holds back. The decoders are set up for low delay, so this probably concerns few streams, but the present code spends time on such pictures at the end and never counts them. If each of 4 decoders kept back 2 pictures, 2200 sent pictures would yield only 2192 in the divisor. After an unmeasured pass, the pictures held at the start make up for those held at the end, so the count again matches the work.

A few edges need checking. If a window's first pass yields no picture, its contexts are still null and are made with its first picture, under the clock as today; nothing crashes, and the figure is merely less clean. If no picture ever comes out, the summed count stays 0 and the function still returns 0.0. Since std::max keeps loops at 1 or more, at least one measured pass always follows the first one.

Callers notice two things. The returned values probably fall a little, both for the plain form and for the form with a conversion size; the benchmark and the demo use both forms, so their figures should not be compared with ones recorded earlier. The call also takes longer by one pass, which is a small share in the first example and about double in the second. The clean-up has to change as well, since av_packet_free must now run for each packet instead of for a single one.

A test cannot pin down a timing, but it can pin down the contract around it. A decodable stream should give a positive value with and without a conversion size, and a stream of bytes that does not decode should give 0.0. A stream with a single key frame is worth including, because it sends the same packet again and again and would expose a mistake in reusing it. Running these cases under a leak checker would confirm that all packets are freed.

@@ -1,9 +1,10 @@
 /*
  * Measures the CPU time libavcodec, and optionally swscale, needs per picture. Each window gets a
  * decoder and, for conversion, buffers and scaling contexts of its own; every picture is fed to
- * all decoders in turn before the next one follows. The thread's CPU clock is read before and
- * after these passes, and the difference is divided by the number of pictures that came out of all
- * decoders together.
+ * all decoders in turn before the next one follows. The packets are built beforehand, and a first
+ * pass over the stream goes unmeasured, so that set-up and first use stay out of the result. The
+ * thread's CPU clock is read before and after the passes that follow, and the difference is
+ * divided by the number of pictures that came out of all decoders during them.
  */
 #include "ReferenceDecode.h"
 
@@ -29,8 +30,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Conversion state of one window. The contexts stay null until its first decoded picture, and
-// sws_freeContext accepts null, so the clean-up needs no check.
+// Copies one access unit into a packet of its own, which the caller frees with av_packet_free.
+AVPacket* MakePacket(const std::vector<uint8_t>& payload)
+{
+    AVPacket* packet = av_packet_alloc();
+    // av_new_packet also allocates the zeroed padding that libavcodec may read beyond the
+    // payload, which the source vector does not have.
+    av_new_packet(packet, static_cast<int>(payload.size()));
+    std::memcpy(packet->data, payload.data(), payload.size());
+    return packet;
+}
+
+// Conversion state of one window. The contexts stay null until its first decoded picture, which
+// normally comes out before the clock starts. sws_freeContext accepts null, so the clean-up needs
+// no check.
 struct Converter {
     SwsContext* scaler = nullptr;
     SwsContext* converter = nullptr;
@@ -69,6 +82,11 @@
     const AVCodec* decoder = avcodec_find_decoder(codec == VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     if (decoder == nullptr)
         return 0.0;
+    // Built once, ahead of the measured part: copying a picture into a packet is not decoding.
+    std::vector<AVPacket*> packets;
+    packets.reserve(pictures.size());
+    for (const auto& payload : pictures)
+        packets.push_back(MakePacket(payload));
     std::vector<AVCodecContext*> contexts;
     for (int i = 0; i < windows; ++i) {
         AVCodecContext* ctx = avcodec_alloc_context3(decoder);
@@ -80,24 +98,15 @@
         contexts.push_back(ctx);
     }
     AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    // The added 1 makes up for the integer division: 4 windows and 50 pictures give 2000 / 200 + 1
-    // = 11 passes, which is 2200 pictures sent.
-    const int loops = std::max(1, 2000 / (windows * static_cast<int>(pictures.size())) + 1);
-    int64_t decoded = 0;
-    // Read after the decoders are opened, so their set-up is left out; the scaling contexts are
-    // made inside the measured part, once per window.
-    const double cpu0 = ThreadCpuSeconds();
-    for (int l = 0; l < loops; ++l) {
-        for (const auto& payload : pictures) {
+    // One pass feeds the whole stream to all windows and returns how many pictures came out.
+    const auto runPass = [&]() -> int64_t {
+        int64_t decoded = 0;
+        for (const AVPacket* packet : packets) {
             for (size_t k = 0; k < contexts.size(); ++k) {
                 AVCodecContext* ctx = contexts[k];
-                // av_new_packet also allocates the zeroed padding that libavcodec may read beyond
-                // the payload, which the source vector does not have.
-                av_new_packet(packet, static_cast<int>(payload.size()));
-                std::memcpy(packet->data, payload.data(), payload.size());
+                // libavcodec takes a reference of its own to the packet's buffer and leaves the
+                // packet as it is, so the same one serves all windows and passes.
                 avcodec_send_packet(ctx, packet);
-                av_packet_unref(packet);
                 // A packet can yield no picture or several, so the decoder is emptied each time
                 // and only pictures that really came out are counted.
                 while (avcodec_receive_frame(ctx, frame) == 0) {
@@ -127,13 +136,26 @@
                 }
             }
         }
-    }
+        return decoded;
+    };
+    // The first pass is not measured: the scaling contexts are made in it, and the decoders do
+    // their first-use work, which comes once per window however many pictures follow. Pictures that
+    // a decoder still holds back after it make up for those held back when the clock stops.
+    runPass();
+    // The added 1 makes up for the integer division: 4 windows and 50 pictures give 2000 / 200 + 1
+    // = 11 measured passes, which is 2200 pictures sent after the 200 of the first pass.
+    const int loops = std::max(1, 2000 / (windows * static_cast<int>(pictures.size())) + 1);
+    int64_t decoded = 0;
+    const double cpu0 = ThreadCpuSeconds();
+    for (int l = 0; l < loops; ++l)
+        decoded += runPass();
     const double cpu = ThreadCpuSeconds() - cpu0;
     for (Converter& c : converters) {
         sws_freeContext(c.scaler);
         sws_freeContext(c.converter);
     }
-    av_packet_free(&packet);
+    for (AVPacket*& packet : packets)
+        av_packet_free(&packet);
     av_frame_free(&frame);
     for (AVCodecContext*& ctx : contexts)
         avcodec_free_context(&ctx);
